The surface field tests leave the settings and signs behind these fields largely unchecked. Shading and silhouette are requested only with their default thresholds, values and margin, the importance test switches its two terms on or off together, and no curvature case has principal curvatures of opposite sign. A field that ignored its parameters, or mixed up signs and directions on a saddle, could still pass. Please cover non-default shading and silhouette settings, importance with either term disabled on its own, and a saddle point seen with normals on either side. Existing checks must stay as strict.

The fields tested here depend on inputs a user can change: shading thresholds and values, the silhouette margin, the two enable switches, and the side of the surface the normals point to. The tests exercise these inputs unevenly. I want each of them to take a value at which a field that ignored it would give a visibly wrong answer.

Shading comes first. KxCShadeParam starts with Dot_Range at 0.33 and 0.76 and Dot_Value at 0.43 and 0.76, and the tests leave those untouched. A Request_Shade with these four numbers written into it would therefore go unnoticed. That is a real risk, because both ranges have setters and are meant to be changed.

The numbers for the new shading case need some care. Moving the range to 0.4 and 0.8 would look like a test of the thresholds, but it would put the fixture's cosines into the same three groups as the defaults do, so only the values would be tested. I use 0.6 and 0.95 instead. Cosine 0.5 then drops to the darkest level, and cosine 0.9 moves from the lightest step to the middle one.

Take cosine 0.9 as an example. With the default parameters its stepped shade is 0.43. With the thresholds at 0.6 and 0.95 and the values at 0.2 and 0.6, it has to be 0.6, because 0.9 lies between the thresholds. Cosine 0.5 goes from 0.76 to 1.0. Neither new threshold equals a cosine in the table, so this case does not depend on which end is inclusive; it is only about whether the parameters are obeyed.

The same case also checks the continuous shade, which should be 1 minus the cosine, or 1 for a back-facing vertex, whatever the thresholds are. The header describes it as continuous shading from the light direction, so the step parameters have no business in it. Checking both fields after one request shows that the new settings reach the stepped field and leave the continuous one alone.

Importance is the maximum of the enabled terms. The existing test checks that a silhouette value of 1 wins, and then disables shading and silhouette together and expects 0. If one switch turned off both terms, or if the two switches were swapped, both of those steps would still pass. The missing steps are the ones where exactly one term is enabled.

I place them between the two existing steps, because the silhouette and shading fields already exist there and the check that some vertices are silhouettes has just passed. With shading disabled, both importance fields must equal the silhouette at each vertex. With shading enabled again and the silhouette disabled, they must equal the stepped and the continuous shade. At vertex 0, which faces away from the light, the stepped shade is 1 and the silhouette is 0, so the expected importance goes from 0 to 1 between the two steps. The step that follows sets both switches to false itself, so it does not care how I leave them.

For the silhouette, the band runs from cosine 0 up to the cosine of 90 degrees minus the margin. The default margin is 35 degrees, which puts the upper end at about 0.5736. The test has an eye at (0, 0, 100) and four vertices with prepared cosines, so requesting the field again with another margin is cheap. I keep the check with the untouched default first, since it also pins the default itself.

Two further margins are enough. At 20 degrees the upper end falls to about 0.3420, so cosine 0.5 changes from 1 to 0. At 45 degrees it rises to about 0.7071, so cosine 0.6 changes from 0 to 1. Cosine 0 stays inside and the slightly negative cosine stays outside in both cases, which shows that the margin moves only the upper end. The failure message names both the margin and the cosine, because a cosine alone would no longer identify the failing check.

Curvature is the largest gap. The sphere test covers both normal directions, but there the two principal curvatures are equal, so it says nothing about which direction belongs to which value. The cylinder has 1 around its axis and 0 along it. In neither case does the surface bend towards its normal in one direction and away from it in the other, so a negative Gaussian curvature is never expected.

A saddle covers this with values I can derive by hand. For z = bend * (x * x - y * y) / 2 the gradient at the origin is zero, and the second derivatives are bend along x and -bend along y. With bend at 0.5 and a step of 0.1, the neighbour at (0.1, 0) sits at 0.0025 and the one at (0, 0.1) at -0.0025. Curvature counts as positive where the surface bends away from its normal, so with normals up the larger curvature is 0.5 along y and the smaller is -0.5 along x. The mean is 0 and the Gaussian curvature is -0.25.

When the normals are turned over, the values stay 0.5 and -0.5 but the directions swap, so Vect1 has to lie along x. An implementation that only negated the values and kept the old directions would fail there. I build a fresh mesh for each orientation, as the sphere test does, so the case does not depend on whether a second Request_Curvature refreshes its working copy; I have not established that. The absolute value of the dot product is used because the sign of a principal direction has no meaning.

I considered adding an inward-facing cylinder instead. It would test the ordering with a negative value, but its other curvature is 0, so it would still never give opposite signs. The check stays at the saddle's origin because the expected curvatures and axes are simple there, and because the triangles around an interior vertex are symmetric under a half turn, so the averaged normal is vertical. Four cells on each side of the origin keep its 2-ring well away from the border. The tolerance of 0.015 is 3 % of the curvature, and since the surface is itself a quadric, a quadric fit should land well inside it.

Turning normals over is now needed in two tests, so it becomes a small helper and the sphere test calls it with the same effect as its present loop. The saddle builder sits next to it in the anonymous namespace, because only this suite needs it. It goes through Fill_Mesh like the shared shapes, so roles, normals and kernel are set up the same way. No existing expectation is loosened, and everything the new cases call is already public on the mesh and its parameters.

@@ -33,6 +33,34 @@
     KxCSilhoParam silho;
 };
 
+/// Turns every vertex normal to the other side of the surface.
+void Flip_Normals(KxCAppMesh& mesh)
+{
+    for (auto v : mesh.vertices()) mesh.set_normal(v, -mesh.normal(v));
+}
+
+/// The saddle z = bend * (x * x - y * y) / 2 over n grid cells of side step in each direction
+/// from the origin, with upward normals; returns the vertex at the origin.
+KxCAppMesh::VertexHandle Make_Saddle(KxCAppMesh& mesh, double bend, double step, int n)
+{
+    std::vector<OpenMesh::Vec3d> p;
+    std::vector<std::vector<int>> f;
+    const int side = 2 * n + 1;
+    for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i) {
+            const double x = i * step, y = j * step;
+            p.emplace_back(x, y, bend * (x * x - y * y) / 2);
+        }
+    for (int j = 0; j < side - 1; ++j)
+        for (int i = 0; i < side - 1; ++i) {
+            const int a = j * side + i, b = a + 1, c = b + side, d = a + side;
+            f.push_back({a, b, c});
+            f.push_back({a, c, d});
+        }
+    orvane_test::Fill_Mesh(mesh, p, f);
+    return mesh.vertex_handle(n * side + n);
+}
+
 } // namespace
 
 TEST_F(FieldsTest, ShadingLevelsAndRangeBoundaries)
@@ -52,6 +80,20 @@
     EXPECT_DOUBLE_EQ(mesh.Shade(mesh.vertex_handle(6)), 1.0);
 }
 
+TEST_F(FieldsTest, ShadingFollowsItsThresholdsAndValues)
+{
+    shade.set_Dot_Range({0.6, 0.95});
+    shade.set_Dot_Value({0.2, 0.6});
+    mesh.Request_Shade(&shade);
+    // The steps move with the parameters; the continuous shading does not depend on them.
+    const std::vector<double> stepped{1.0, 1.0, 1.0, 1.0, 0.6, 0.6, 0.2};
+    for (std::size_t i = 0; i < kCos.size(); ++i) {
+        const auto v = mesh.vertex_handle(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(mesh.Shade(v), stepped[i]) << "cos " << kCos[i];
+        EXPECT_DOUBLE_EQ(mesh.Shade2(v), kCos[i] < 0 ? 1.0 : 1.0 - kCos[i]) << "cos " << kCos[i];
+    }
+}
+
 TEST_F(FieldsTest, ImportanceIsTheLargestEnabledTerm)
 {
     mesh.Request_Shade(&shade);
@@ -72,6 +114,20 @@
             EXPECT_EQ(Importance2(v.idx()), 1.0);
         }
     EXPECT_GT(silhouette, 0);
+    // With one term disabled the other one alone makes the importance.
+    shade.set_Enabled(false);
+    mesh.Request_Importance(&silho, &shade);
+    for (auto v : mesh.vertices()) {
+        EXPECT_EQ(Importance(v.idx()), mesh.Silhouette(v));
+        EXPECT_EQ(Importance2(v.idx()), mesh.Silhouette(v));
+    }
+    shade.set_Enabled(true);
+    silho.set_Enabled(false);
+    mesh.Request_Importance(&silho, &shade);
+    for (auto v : mesh.vertices()) {
+        EXPECT_DOUBLE_EQ(Importance(v.idx()), mesh.Shade(v));
+        EXPECT_DOUBLE_EQ(Importance2(v.idx()), mesh.Shade2(v));
+    }
     // Disabled shading and silhouette leave nothing.
     shade.set_Enabled(false);
     silho.set_Enabled(false);
@@ -119,6 +175,17 @@
     silho.Light().Light_Pos() = {0, 0, 100};
     mesh.Request_Silhouette(&silho);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.Silhouette(mesh.vertex_handle(i)), expected[i]) << "cos " << cosines[i];
+
+    // A narrower margin leaves out cos 0.5, a wider one takes in cos 0.6; the lower end stays at 0.
+    const std::vector<std::pair<double, std::vector<double>>> margins{
+        {20.0, {1.0, 0.0, 0.0, 0.0}},  // cos 70 degrees = 0.3420
+        {45.0, {1.0, 0.0, 1.0, 1.0}}}; // cos 45 degrees = 0.7071
+    for (const auto& [margin, band] : margins) {
+        silho.set_Margin(margin);
+        mesh.Request_Silhouette(&silho);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh.Silhouette(mesh.vertex_handle(i)), band[i]) << "margin " << margin << ", cos " << cosines[i];
+    }
 }
 
 TEST_F(FieldsTest, GradientStretchesValuesToGreyLevels)
@@ -165,9 +232,7 @@
     for (const bool outward : {true, false}) {
         KxCAppMesh mesh;
         orvane_test::Make_Sphere(mesh, 2.0, 3, {1, 2, 3});
-        if (!outward) {
-            for (auto v : mesh.vertices()) mesh.set_normal(v, -mesh.normal(v));
-        }
+        if (!outward) Flip_Normals(mesh);
         mesh.Request_Curvature();
         const double k = outward ? 0.5 : -0.5;
         for (auto v : mesh.vertices()) {
@@ -178,6 +243,26 @@
             EXPECT_DOUBLE_EQ(c.MeanCurv(), (c.Curv1() + c.Curv2()) * 0.5);
             EXPECT_DOUBLE_EQ(c.GaussianCurv(), c.Curv1() * c.Curv2());
         }
+    }
+}
+
+// With upward normals the saddle bends away from its normal along y and towards it along x.
+// Turning the normals over keeps the two values at the origin and swaps their directions.
+TEST(Curvature, SaddleHasOppositeSignsAndDirectionsThatFollowTheNormal)
+{
+    const KxUtils::Vec3d x_axis(1, 0, 0), y_axis(0, 1, 0);
+    for (const bool upward : {true, false}) {
+        KxCAppMesh mesh;
+        const auto v = Make_Saddle(mesh, 0.5, 0.1, 4);
+        if (!upward) Flip_Normals(mesh);
+        mesh.Request_Curvature();
+        auto& c = mesh.property(mesh.get_VCurv_Prop(), v);
+        EXPECT_NEAR(c.Curv1(), 0.5, 0.015);
+        EXPECT_NEAR(c.Curv2(), -0.5, 0.015);
+        EXPECT_NEAR(c.MeanCurv(), 0.0, 0.015);
+        EXPECT_NEAR(c.GaussianCurv(), -0.25, 0.015);
+        EXPECT_GT(std::abs(OpenMesh::dot(c.Vect1(), upward ? y_axis : x_axis)), 0.998);
+        EXPECT_GT(std::abs(OpenMesh::dot(c.Vect2(), upward ? x_axis : y_axis)), 0.998);
     }
 }
 
